When a frame's sources are palette images, `BeginFrame` gives them all the first source's palette. A later source with a palette of its own is then drawn in wrong colours, and the call still reports success. Each palette source should be drawn in its own colours whenever one table can hold what all the sources' pixels need. When two sources need different colours for the same entry, `BeginFrame` should return 0 rather than start a frame that draws wrong colours. Sources with equal palettes should draw as they do today.

`BeginFrame` builds one exchange, `m_srcToDst`, for all the sources of a frame. For palette types it then calls `QzXCHGSetSourcePalette` once, with the palette and entry count of `param->sources[0].header`. The comment there says so openly: palette sources share the first source's palette, because one exchange holds one. The checks before it compare pixel types and sizes, but they never look at the palettes, so a second source with other colours is accepted and its indices are looked up in the wrong table.

Take two 1-bit sources, the first with the palette black and white, the second with black and red, both containing pixels of value 1. Today `BeginFrame` returns 1 and the red pixels of the second source come out white. Nothing tells the caller, who did what the parameter block asks: all sources are of one pixel type.

There is a quieter form of the same fault. Say the first 8-bit source has `biClrUsed` 16, and the second has 256 entries whose first 16 are the same. A pixel of value 200 in the second source then reads as opaque black, because the exchange fills the entries past the given count with black. The two palettes do not contradict each other at all; the table is simply loaded from the shorter one.

The most direct cure would be a palette per source, but the exchange block has room for one table, and the code that reads texels probably uses that block for every source. Changing that means changing how rows are resolved, which is far more than this fault needs. What `BeginFrame` can do alone is choose the contents of the single table well, and refuse the frame when no choice is right.

Refusing whenever two palettes differ would be simpler, but too strict. Palette images often carry entries that no pixel uses, and two images may differ only there. Such a frame draws correctly today and has to go on working. So the question is not whether the palettes are equal but whether the pixels need conflicting colours, and that depends on which entries the pixels name.

I therefore build the table in `sharePalette`. It starts from the first source's colours over all 256 entries, with black past the end of the palette, which is what the exchange reads there now. If every other source has the same colours over that range, the table is finished. Otherwise each source marks the entries its pixels name, and each marked entry puts that source's colour in the table. An entry already taken with another colour makes the function return false, and `BeginFrame` returns 0.

With the 1-bit pair, the first source takes entry 1 as white, the second wants red for it, and the frame is refused. With the 16-entry and 256-entry pair, entry 200 is taken only by the second source, so it gets that source's colour and the frame starts. If the first source also had a pixel of value 200, past its own 16 entries, that pixel needs black, so the frame is refused unless the second source's entry 200 is black as well. That keeps the present meaning of an index beyond the palette.

Colour comparison looks at blue, green and red only. `QzXCHGSetSourcePalette` makes every entry opaque, so `rgbReserved` has no effect on the result, and two palettes that differ only in that byte must count as equal. Loading the table with a count of 256 instead of the first source's own count changes nothing for equal palettes, since the extra entries are black either way.

Marking has to read indices of 1, 4 and 8 bits. Pixels are packed from the high bits of each byte downwards, as usual for this bitmap format, so one shift and mask serves the three depths. The loop runs over `biWidth` pixels only, so padding bits at the end of a row, such as the low nibble of the last byte in a 4-bit image of odd width, cannot cause a false conflict. Null bits and a zero stride need the same defaults as elsewhere, because this runs on the caller's parameters before `completeImage` fills in the copy; `qz::bitsOf` and `qz::strideOf` supply them.

The cost falls where it is needed. A single source and sources with equal palettes never reach the pixel scan; they pay for a short comparison of entries at most. Sources with differing palettes are scanned in full at the start of every frame, which takes time in proportion to their pixels. I accept that, as the alternative is wrong colours or a refusal without cause.

One strictness remains on purpose. The scan covers whole images, since `BeginFrame` cannot know which texels the polygons will sample, so a conflict in a part that is never drawn still refuses the frame. The check sits directly after the loop that validates the headers, because it dereferences every one of them, and before the exchanges are built. A refusal there leaves the frame not started, like the other early returns beside it. The comment that declares `BeginFrame` lists the reasons for a zero result, and this one should be added there as a follow-up.

A test should pin both outcomes. Two 1-bit sources with conflicting used entries must give 0. Two 8-bit sources with palettes of different lengths must start a frame and draw the later source's high entries in its own colours. A pair whose palettes differ only in an entry that no pixel names must still succeed, and so must a pair that differs only in `rgbReserved`. A 4-bit image of odd width, with a conflicting index placed in the unused last nibble, would guard the row-end handling.

@@ -15,6 +15,9 @@
 
 // Both exchanges interpolate (mode 3) and widen bytes exactly (32).
 constexpr uint32_t kExchangeFlags = 35;
+
+// The entries of an exchange's palette table.
+constexpr int32_t kPaletteEntries = 256;
 
 // Clamped to 0..1; NaN reads as 0.
 float unitLevel(float level) { return level > 0.0f ? (level < 1.0f ? level : 1.0f) : 0.0f; }
@@ -33,6 +36,66 @@
     image.stride = qz::strideOf(image.header, image.stride);
     image.bitsPerPixel = image.header->biBitCount;
     image.bytesPerPixel = static_cast<uint16_t>(image.header->biBitCount / 8);
+}
+
+// What the exchange reads for an entry of an image's palette: black past
+// the palette's end.
+RGBQUAD paletteColour(const BITMAPINFOHEADER& header, int32_t entry) {
+    return entry < qz::paletteEntries(header) ? qz::paletteOf(header)[entry] : RGBQUAD{};
+}
+
+// The reserved byte does not count: the exchange reads every entry opaque.
+bool sameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+bool samePalette(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+    for (int32_t e = 0; e < kPaletteEntries; ++e)
+        if (!sameColour(paletteColour(a, e), paletteColour(b, e))) return false;
+    return true;
+}
+
+// Marks the palette entries that the pixels of a 1, 4 or 8-bit image name.
+void markUsedEntries(const tA_BUFFER_IMAGE& image, bool (&used)[kPaletteEntries]) {
+    const BITMAPINFOHEADER& header = *image.header;
+    uint8_t* bits = qz::bitsOf(&header, image.bits);
+    const int32_t stride = qz::strideOf(&header, image.stride);
+    const int32_t depth = header.biBitCount;
+    const int32_t mask = (1 << depth) - 1;
+    for (int32_t y = 0; y < header.biHeight; ++y) {
+        const uint8_t* row = qz::imageRow(header, bits, stride, y);
+        for (int32_t x = 0; x < header.biWidth; ++x) {
+            // Pixels fill a byte from its high bits down.
+            const int64_t bit = static_cast<int64_t>(x) * depth;
+            used[(row[bit >> 3] >> (8 - depth - (bit & 7))) & mask] = true;
+        }
+    }
+}
+
+// Fills the one palette that serves every source of a frame: the first
+// source's when all are the same, else each source's colours for the entries
+// its pixels name. False when two sources need different colours for one
+// entry.
+bool sharePalette(const tA_BUFFER_PARAM& param, RGBQUAD (&shared)[kPaletteEntries]) {
+    const BITMAPINFOHEADER& first = *param.sources[0].header;
+    for (int32_t e = 0; e < kPaletteEntries; ++e) shared[e] = paletteColour(first, e);
+    bool same = true;
+    for (int32_t i = 1; i < param.sourceCount && same; ++i) same = samePalette(first, *param.sources[i].header);
+    if (same) return true;
+
+    bool taken[kPaletteEntries] = {};
+    for (int32_t i = 0; i < param.sourceCount; ++i) {
+        bool used[kPaletteEntries] = {};
+        markUsedEntries(param.sources[i], used);
+        for (int32_t e = 0; e < kPaletteEntries; ++e) {
+            if (!used[e]) continue;
+            const RGBQUAD colour = paletteColour(*param.sources[i].header, e);
+            if (taken[e] && !sameColour(shared[e], colour)) return false;
+            shared[e] = colour;
+            taken[e] = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +140,11 @@
         const BITMAPINFOHEADER* h = param->sources[i].header;
         if (!h || QzGetPixelType(h) != srcType || h->biWidth < 1 || h->biHeight < 1) return 0;
     }
+    // The exchange holds one palette as well, so palette sources must not
+    // need different colours for the same entry.
+    RGBQUAD srcPalette[kPaletteEntries] = {};
+    if (qz::isPaletteType(srcType) && !sharePalette(*param, srcPalette)) return 0;
+
     const BITMAPINFOHEADER* dstHeader = param->destination.header;
     const QzPixelType dstType = QzGetPixelType(dstHeader);
     if (QzXCHGGetFunctionPointers(srcType, dstType, kExchangeFlags, &m_srcToDst, QZXCHG_BLEND_AT_LEVEL, 0.0, 0.0) < 0)
@@ -96,10 +164,7 @@
     if (qz::quantizerFor(dstHeader, dstType, quantizer) < 0) return 0;
     m_quantizer.reset(quantizer.release());
     m_srcToDst.quantizer = m_dstToDst.quantizer = m_quantizer.get();
-    // Palette sources share the first source's palette: one exchange holds one.
-    if (qz::isPaletteType(srcType))
-        QzXCHGSetSourcePalette(&m_srcToDst, qz::paletteOf(*param->sources[0].header),
-                               qz::paletteEntries(*param->sources[0].header));
+    if (qz::isPaletteType(srcType)) QzXCHGSetSourcePalette(&m_srcToDst, srcPalette, kPaletteEntries);
     if (qz::isPaletteType(dstType))
         QzXCHGSetSourcePalette(&m_dstToDst, qz::paletteOf(*dstHeader), qz::paletteEntries(*dstHeader));
 
